The sign-in tests run sign_in_microsoft on a plain std::thread that each test joins by hand. When an assertion fails before the join, the whole test program terminates instead of reporting one failed test. A failing assertion should end its own test cleanly, with the worker finished.

The tests also say too little about what a sign-in leaves behind. They should check that a refresh token from the exchange is stored, that signing in again keeps one account with the new tokens, that a failed service answer stores nothing, and that a failed second attempt leaves the earlier account intact.

The MsSignIn fixture has a start function that returns a std::thread running sign_in_microsoft, and it writes the outcome into a Result the test owns. Each test then drives the headless shell and calls worker.join() itself. That works as long as every line between start and join succeeds, but the ASSERT macros return from the test body when they fail.

In the redirect test, the first assertion after the start compares the label with "ms-auth-" plus kNow * 1000. Suppose wait_for_window gives up and returns an empty string. ASSERT_EQ reports the mismatch and returns, the local worker is destroyed while it is still joinable, and std::thread's destructor calls std::terminate. One wrong label therefore takes down the whole test binary along with the results of the tests that would follow. The ASSERT_TRUE on close_window in the closing test has the same problem.

Joining in a destructor is not enough by itself. sign_in_microsoft returns only after its window has an outcome, so a plain join after an early return would wait for a window that nobody is driving. The abort would become a hang, which is worse to diagnose. The cleanup has to give the sign-in an outcome first, and closing the window is the natural one, because the closing test already shows that it ends the command.

I therefore want one object to own a run: the outcome, a flag the worker sets when sign_in_microsoft has returned, and the thread. Its destructor does nothing if the thread has been joined. Otherwise it loops until the flag is set, closing every window the shell reports and calling wait_and_drain with 10 milliseconds, and then joins. The loop also covers a window that opens after wait_for_window has given up, since the next pass closes it.

Member order matters here. The thread starts inside the constructor's initialiser list and writes the outcome and the flag, so both must be initialised before it. Declaring the thread last guarantees that, and a short comment should keep someone from reordering the members later. The test reads the outcome only through the call that joins, so the Result itself needs no lock.

I considered turning the ASSERT checks into EXPECT checks so that the join is always reached. That does not hold up: after a bad label, the navigation does not reach the sign-in window, and the join blocks. std::jthread would not help either, because it also joins on destruction, and its stop request means nothing to sign_in_microsoft. Owning the run is the only option that handles the wait for the window.

The second half is coverage. The redirect test answers the exchange without a refresh token and checks that the stored one is empty. If the sign-in dropped a refresh token it had been given, that test would still pass. A case that does supply one closes the gap: with "ms-access" and "ms-refresh" from the exchange, the stored record should be exactly those two, "mc-token" and kNow + 3480. The last value fits the fake login, which answers expires_in 3600. The redirect test can check the access token and the expiry as well.

Signing in a second time as the same player is worth pinning in the same place. The fake profile has a fixed id, so the account id must match, list_accounts must still hold one record, and the token record must be the second exchange's. With "ms-access-2" and "ms-refresh-2" in the second answer, a store that kept the old tokens would be caught. fakenet::Server documents that a later route replaces an equal earlier one, so changing the exchange's answer between the two runs is safe.

Running several sign-ins in one test has a trap. The fixed clock gives every window the same label, so a window left open by the first run would be picked up at once by the second run's wait_for_window, and the navigation would go to a finished sign-in. I do not want to depend on whether a failed exchange closes its own window, so the helper for a whole sign-in closes the label and drains the queue before it returns. The status of that close is deliberately ignored, because the window is normally gone by then.

For failures, the present tests check that a closed window and an error redirect store no account, but they say nothing about tokens, and the missing access token case checks neither. An account id is "ms_" plus kProfileId here, so one shared check can look for an empty account list and for no token record under that id. All of these failures should use it.

The chain's failures have never been exercised through sign_in_microsoft. I pick three: a first answer without DisplayClaims, an empty entitlements object and a profile without its id. The chain alone makes one, four and five requests for them, so with the exchange in front the counts are 2, 5 and 6. The sentence should be the chain's own. sign_in_microsoft probably passes it through unchanged, since a Result carries the one sentence that the page shows. The active account id is read before the cases and compared after each one, so the test does not assume what a fresh store holds.

The last case is the one a player would mind most: being signed in already, trying again and failing. With a good exchange followed by {"error": "invalid_grant"} and status 400, the second result is "Missing Microsoft access token". The account list, the active id and the stored tokens must all be what the first run left. The failed run never learns a profile id, so it has no grounds to touch any of them.

Some small things change along the way. Setting the exchange's answer becomes one helper in the fixture, because five tests now need it with different contents. The failure cases assert that the result is not ok before reading its message, so an unexpected success is reported as such. The fixture comment about the token exchange and the file's opening comment have to describe the new arrangement.

Nothing in the program itself moves, and every existing check stays, including the one that an error redirect leaves the window open. That check still works because the owner touches windows only when the thread has not been joined, and by then the test has already collected the outcome. To see the early exit at work, one can temporarily break the expected label: the present code terminates the process, while the new arrangement should report a single failed test and carry on.

@@ -3,11 +3,15 @@
  * through five fake services and checks the exact requests, the account and tokens it builds, and
  * that each spoiled answer stops the chain with its sentence. ExpiryAndDashes pins the token
  * expiry rule and UUID dashing. MsSignIn runs sign_in_microsoft on a worker thread against a
- * headless shell and drives its window by navigating and closing.
+ * headless shell, drives its window by navigating and closing, and checks what each outcome leaves
+ * in the account list and the token store.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "auth/engine_json_client.h"
 #include "auth/ms_login_chain.h"
@@ -176,20 +180,49 @@
 
 class MsSignIn : public db::testing::StoreTest {
  protected:
-  // Every fake service is installed once for each test here; single tests add their own route for
-  // the token exchange.
+  // Every fake service is installed once for each test here; single tests choose the token
+  // exchange's answer with exchange_answers.
   MsSignIn() {
     net_.route_engine(engine_);
     Services{}.install(net_);
   }
-  // Runs the sign-in on a worker thread, as the task pool would.
-  std::thread start(Result<db::AccountRecord>& out, db::AppDb& db) {
-    // sign_in_microsoft finishes only after the window's outcome, so it runs on its own thread
-    // while the test drives the shell. `out` and `db` are captured by reference and must outlive
-    // the thread, which every test joins.
-    return std::thread([&] {
-      EngineJsonClient client(engine_);
-      out = sign_in_microsoft(shell_, db, tokens_, client, kClock);
+  // One sign-in on a worker thread, as the task pool would run it. sign_in_microsoft finishes only
+  // after the window's outcome, so the test drives the shell meanwhile and then calls finish().
+  // `db` must outlive this object.
+  class SignIn {
+   public:
+    SignIn(MsSignIn& test, db::AppDb& db)
+        : shell_(test.shell_), worker_([this, &test, &db] {
+            EngineJsonClient client(test.engine_);
+            out_ = sign_in_microsoft(test.shell_, db, test.tokens_, client, kClock);
+            done_ = true;
+          }) {}
+    // A test that stops at a failed assertion leaves the worker waiting for its window. Closing
+    // whatever window is open, or still opens, lets it end.
+    ~SignIn() {
+      if (!worker_.joinable()) return;
+      while (!done_) {
+        for (const auto& label : shell_.window_labels()) (void)shell_.close_window(label);
+        shell_.wait_and_drain(std::chrono::milliseconds(10));
+      }
+      worker_.join();
+    }
+    // Waits for the worker and hands over its outcome; called at most once.
+    Result<db::AccountRecord> finish() {
+      worker_.join();
+      return std::move(out_);
+    }
+
+   private:
+    HeadlessShell& shell_;
+    Result<db::AccountRecord> out_ = err("not run");
+    std::atomic<bool> done_{false};
+    std::thread worker_;  // last: it uses the members above from its start
+  };
+  // What the token exchange answers from now on.
+  void exchange_answers(const json& answer, int status = 200) {
+    net_.route("login.live.com", "/oauth20_token.srf", [answer, status](const fakenet::Request&) {
+      return fakenet::Reply::json(answer, status);
     });
   }
   std::string wait_for_window() {
@@ -202,6 +235,23 @@
     });
     return label;
   }
+  // One whole sign-in, whose window reaches the redirect carrying a code. It leaves no window
+  // behind: the fixed clock gives the next sign-in's window the same label.
+  Result<db::AccountRecord> sign_in(db::AppDb& db) {
+    SignIn run(*this, db);
+    const std::string label = wait_for_window();
+    if (label.empty()) return err("no sign-in window");
+    EXPECT_FALSE(shell_.navigate(label, "https://login.live.com/oauth20_desktop.srf?code=c"));
+    auto out = run.finish();
+    (void)shell_.close_window(label);  // usually gone already
+    shell_.drain();
+    return out;
+  }
+  // Neither the fake player's account nor its tokens are stored.
+  void expect_nothing_stored(const db::AppDb& db) {
+    EXPECT_TRUE(db::list_accounts(db).empty());
+    EXPECT_FALSE(tokens_.load_ms_tokens("ms_" + kProfileId));
+  }
   fakenet::Server net_;
   http::Engine engine_;
   HeadlessShell shell_;
@@ -211,11 +261,8 @@
 
 TEST_F(MsSignIn, RedirectWithCodeStoresTheAccountAndTokens) {
   auto db = open();
-  net_.route("login.live.com", "/oauth20_token.srf", [](const fakenet::Request&) {
-    return fakenet::Reply::json({{"access_token", "ms-access"}, {"token_type", "bearer"}});
-  });
-  Result<db::AccountRecord> out = err("not run");
-  std::thread worker = start(out, db);
+  exchange_answers({{"access_token", "ms-access"}, {"token_type", "bearer"}});
+  SignIn run(*this, db);
   const std::string label = wait_for_window();
   // The label ends in the fixed clock's millisecond value.
   ASSERT_EQ(label, "ms-auth-" + std::to_string(kNow * 1000));
@@ -230,7 +277,7 @@
   // after which the worker finishes.
   EXPECT_TRUE(shell_.navigate(label, "https://login.live.com/ppsecure/post.srf?x=1"));
   EXPECT_FALSE(shell_.navigate(label, "https://login.live.com/oauth20_desktop.srf?code=M.code-1"));
-  worker.join();
+  const auto out = run.finish();
   ASSERT_TRUE(out.ok()) << out.message();
   shell_.drain();  // the window's destruction notice finds the slot already used
   EXPECT_FALSE(shell_.window_exists(label));
@@ -251,51 +298,122 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->ms_refresh_token, "");  // the exchange gave none
   EXPECT_EQ(stored->mc_access_token, "mc-token");
+  EXPECT_EQ(stored->ms_access_token, "ms-access");
+  EXPECT_EQ(stored->expires_at, kNow + 3480);
+}
+
+TEST_F(MsSignIn, SigningInAgainReplacesTheTokensOfTheSameAccount) {
+  auto db = open();
+  exchange_answers({{"access_token", "ms-access"}, {"refresh_token", "ms-refresh"}});
+  const auto first = sign_in(db);
+  ASSERT_TRUE(first.ok()) << first.message();
+  const auto before = tokens_.load_ms_tokens(first->id);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, (StoredMsTokens{"ms-access", "ms-refresh", "mc-token", kNow + 3480}));
+
+  // The profile answer is the same, so the second sign-in is the same account with new tokens.
+  exchange_answers({{"access_token", "ms-access-2"}, {"refresh_token", "ms-refresh-2"}});
+  const auto again = sign_in(db);
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(again->id, first->id);
+  EXPECT_EQ(db::list_accounts(db).size(), 1u);
+  EXPECT_EQ(db::kv_get(db, db::kv::kActiveAccountId), first->id);
+  const auto after = tokens_.load_ms_tokens(first->id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, (StoredMsTokens{"ms-access-2", "ms-refresh-2", "mc-token", kNow + 3480}));
 }
 
 TEST_F(MsSignIn, ClosingTheWindowOrAnErrorEndsTheCommand) {
   auto db = open();
   {
-    Result<db::AccountRecord> out = err("not run");
-    std::thread worker = start(out, db);
+    SignIn run(*this, db);
     const std::string label = wait_for_window();
+    ASSERT_FALSE(label.empty());
     ASSERT_TRUE(shell_.close_window(label).ok());
     shell_.drain();
-    worker.join();
+    const auto out = run.finish();
+    ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.message(), "Microsoft sign-in window was closed.");
   }
   {
-    Result<db::AccountRecord> out = err("not run");
-    std::thread worker = start(out, db);
+    SignIn run(*this, db);
     const std::string label = wait_for_window();
+    ASSERT_FALSE(label.empty());
     // An error redirect ends the sign-in with its error_description, with each "+" read as a
     // space.
     EXPECT_FALSE(shell_.navigate(
         label,
         "https://login.live.com/"
         "oauth20_desktop.srf?error=access_denied&error_description=The+user+declined"));
-    worker.join();
+    const auto out = run.finish();
+    ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.message(), "The user declined");
     EXPECT_TRUE(shell_.window_exists(label));  // the player closes it
   }
-  // Neither outcome reached the network or stored an account.
+  // Neither outcome reached the network or stored an account or its tokens.
   EXPECT_TRUE(net_.requests().empty());
-  EXPECT_TRUE(db::list_accounts(db).empty());
+  expect_nothing_stored(db);
 }
 
 TEST_F(MsSignIn, MissingAccessTokenInTheExchange) {
   auto db = open();
-  net_.route("login.live.com", "/oauth20_token.srf", [](const fakenet::Request&) {
-    return fakenet::Reply::json({{"error", "invalid_grant"}}, 400);
-  });
-  Result<db::AccountRecord> out = err("not run");
-  std::thread worker = start(out, db);
+  exchange_answers({{"error", "invalid_grant"}}, 400);
   // The exchange answers 400 without an access_token, so the chain never starts and only that one
   // request is made.
-  shell_.navigate(wait_for_window(), "https://login.live.com/oauth20_desktop.srf?code=c");
-  worker.join();
+  const auto out = sign_in(db);
+  ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.message(), "Missing Microsoft access token");
   EXPECT_EQ(net_.requests().size(), 1u);
+  expect_nothing_stored(db);
+}
+
+TEST_F(MsSignIn, ASpoiledServiceAnswerStoresNothing) {
+  auto db = open();
+  const auto active = db::kv_get(db, db::kv::kActiveAccountId);
+  exchange_answers({{"access_token", "ms-access"}, {"refresh_token", "ms-refresh"}});
+  // Each count is the exchange plus the chain's requests up to the spoiled answer.
+  struct Case {
+    std::function<void(Services&)> spoil;
+    const char* message;
+    std::size_t requests;
+  } cases[] = {
+      {[](Services& s) { s.xbl.erase("DisplayClaims"); }, "Missing Xbox user hash", 2},
+      {[](Services& s) { s.entitlements = json::object(); },
+       "This Microsoft account does not own Minecraft: Java Edition.", 5},
+      {[](Services& s) { s.profile.erase("id"); }, "Could not read Minecraft profile UUID", 6},
+  };
+  for (const auto& c : cases) {
+    // Installing the services again replaces the routes of the case before.
+    Services s;
+    c.spoil(s);
+    s.install(net_);
+    net_.clear_log();
+    const auto out = sign_in(db);
+    EXPECT_EQ(out.ok() ? std::string("<ok>") : out.message(), c.message);
+    EXPECT_EQ(net_.requests().size(), c.requests) << c.message;
+    expect_nothing_stored(db);
+    EXPECT_EQ(db::kv_get(db, db::kv::kActiveAccountId), active) << c.message;
+  }
+}
+
+TEST_F(MsSignIn, AFailedSignInKeepsTheEarlierAccount) {
+  auto db = open();
+  exchange_answers({{"access_token", "ms-access"}, {"refresh_token", "ms-refresh"}});
+  const auto first = sign_in(db);
+  ASSERT_TRUE(first.ok()) << first.message();
+  const auto stored = tokens_.load_ms_tokens(first->id);
+  ASSERT_TRUE(stored);
+
+  exchange_answers({{"error", "invalid_grant"}}, 400);
+  const auto second = sign_in(db);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.message(), "Missing Microsoft access token");
+  // The account, its place as the active one and its tokens are as the first sign-in left them.
+  const auto accounts = db::list_accounts(db);
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts.front().id, first->id);
+  EXPECT_EQ(db::kv_get(db, db::kv::kActiveAccountId), first->id);
+  EXPECT_EQ(tokens_.load_ms_tokens(first->id), stored);
 }
 
 }  // namespace
